The test for live readings that get no reply checks only the samples the feed passes on. It should also confirm that a recording running when the link drops keeps those off-line samples, because a fitter reading the file later needs to see the gap.

The off-line test silences the board once six samples have come, by passing the current transaction count to silentFrom. It then checks the link of every entry in seen: on line before index OnLine, off line from there on. All of that concerns the samples as the feed emits them. No recorder is started for the run, so what a file would hold after the link drops goes unchecked. The Recorder promises that every sample the feed passes on becomes a row while it is recording, and an off-line row, with every value field empty, is the unusual case of that promise.

I start the recorder inside this test instead of writing a separate one, because the loss of the link is already staged here for each procedure and seen already holds the expected content. The recording starts before the run, so one file covers both sides of the loss. Each procedure needs its own file because start is called with overwrite false. Putting the numeric value of p.source into the name gives off-line-1.csv for the gas calibration and off-line-2.csv for the lambda acquisition.

After the run I stop the recorder, read the file back and keep the rows of the procedure's own source. Their number must equal seen.size(), and each row must match its sample in link and values. Comparing values also pins down that an empty field comes back as an absent value and not as a raw zero. I also expect read.note to be empty, since the reader uses it to report rows it had to leave out.

Suppose a recorder dropped off-line samples. With six on-line and eight off-line samples, seen would hold fourteen entries and the present checks would still pass. With the recording checked, six rows against fourteen samples fails at the size comparison. If off-line samples were written as on line instead, the link comparison would fail from row 6 onwards.

@@ -245,6 +245,9 @@
         board.setEngineSpeed(p.engineSpeed);
         constexpr int OnLine = 6;
         constexpr int OffLine = 8;
+        // One recording runs across the loss of the link.
+        const QString path = work.path(QStringLiteral("off-line-%1.csv").arg(int(p.source)));
+        ASSERT_TRUE(bench->procs.recorder->start(path, false));
         onSample = [this](int count) {
             if (count == OnLine)
                 board.silentFrom(board.transactionCount());
@@ -264,6 +267,20 @@
             EXPECT_EQ(seen[i].sample.link, offLine ? live::Link::OffLine : live::Link::OnLine)
                 << "sample " << i;
         }
+        // The recording went on through the silence: its rows are the samples, off line and all.
+        bench->procs.recorder->stop();
+        const live::RecordingRead read = live::readRecording(path);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_TRUE(read.note.isEmpty()) << read.note.toStdString();
+        std::vector<live::Sample> rows;
+        for (const live::Sample &s : read.samples)
+            if (s.source == p.source)
+                rows.push_back(s);
+        ASSERT_EQ(rows.size(), seen.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].link, seen[i].sample.link) << "row " << i;
+            EXPECT_EQ(rows[i].values, seen[i].sample.values) << "row " << i;
+        }
         board.silentFrom(-1);
         // A lambda acquisition cancelled before its sampling leaves the window's timer and
         // notebook to the calibration run, which this test does not use: the wake brings the
